In the plug storm test, five waits each write out their own deadline loop: for a launcher log line, for a count of log lines, for the launcher to come up, for the phone to answer, and for descriptors and threads to settle. The loops compute the end time, test it and sleep in different shapes, so each must be read closely to see when it gives up and what it returns. Put the deadline handling in one place, so that each wait states just its condition. Keep the present time limits, polling intervals, results and checks.

The five waits in this test do the same job: look at something, stop if it is as wanted, give up once a deadline has passed, otherwise sleep briefly and look again. Each one computes its own end from Clock::now() and carries its own sleep_for call. The only real differences are the condition, the length of the sleep and, in settledAt, a limit of 20 seconds instead of kDeadline, which is 60 seconds.

The shapes hide how similar they are. waitFor is an endless for loop whose deadline test sits inside the branch where readMore() fails. waitForCount and startLauncher are while loops with the clock in the loop condition. isEnableConnected declares end in a for header and guards the sleep with a second comparison against ATCM_RETURN_SUCCESS. settledAt also uses a for header, and takes the next sample in the increment expression. A reader has to work through each one to learn whether the last sample is taken before or after the deadline.

I want one small function template, pollUntil, that takes the pause, the limit and a callable. It calls the callable first, returns true as soon as the callable does, returns false if the end has passed, and otherwise sleeps for the pause. Since the deadline is tested only after a failed attempt, the condition is always tried at least once, and a state that is already right costs no sleep.

The fixture's headers already offer a helper of this kind, pumpUntil, but it is meant for Qt tests. It processes events of this process's QApplication on each turn, has a fixed 5 ms sleep, and defaults to 20 seconds. The waits here watch another process or a file, and they use pauses of 2, 20 and 50 ms. Borrowing pumpUntil would change their rhythm and run an event loop that none of them asks for, so a plain polling function beside kDeadline suits them better.

I make pause and limit explicit parameters without defaults. Four waits pass kDeadline and one passes 20 seconds, and having both numbers at each call keeps that exception visible. Putting the callable last lets a condition of several lines read as the body of the wait. A template parameter is enough for the callable, so std::function and its header are not needed.

waitFor needs the most care because it has two loops: one drains lines_, and the other reads more of the log. At present, as long as readMore() succeeds, the deadline is not looked at and there is no sleep. I keep that by having the condition alternate between draining lines_ and calling readMore(), and report failure only when readMore() returns false. Lines without the text are still popped and dropped, and a match is moved into an optional that stays empty on time-out, so the caller still gets nullopt then.

waitForCount has a similar detail. Today it stops reading as soon as seen_[line] reaches count, even if more of the log is waiting. The condition therefore reads on while the count is short and readMore() succeeds, then compares seen_[line] with count. Suppose count is 2, one matching line has been seen, and the next successful read brings the second. The present loop leaves with seen_[line] at 2 and returns true without sleeping; the polled condition makes the same read, finds 2 and returns true on its first call.

In startLauncher I keep the two ASSERT_TRUE lines after the wait instead of asserting the result of pollUntil. They tell apart a window that never came up from a device monitor that never started watching, and a single combined assertion would lose that. The result of the wait is therefore deliberately ignored there, as the outcome of the loop is today.

isEnableConnected returns the last result from LinkCore, and its caller should go on getting that number rather than a bool. The lambda assigns the captured result and returns whether it equals ATCM_RETURN_SUCCESS. If one call gives ATCM_RETURN_USEDSUB, which is 7, and the next gives 1, both forms sleep 20 ms once and return 1. If every call gives 7, both return 7 after the deadline. The library is still loaded afresh for each attempt, because linkCore() is called inside the lambda.

settledAt must return the newest sample whether or not it is within the limit, since a leak has to show up in the numbers. Take a limit of 30 descriptors and 5 threads, with samples of 32 and 5, then 30 and 5. The present loop finds 32 greater than 30, sleeps 50 ms, samples again and returns 30 and 5. The lambda assigns now, finds that 32 is not at most 30, and after the same pause returns true with now holding 30 and 5. Turning the two "greater than" tests joined by "or" into two "at most" tests joined by "and" is the exact negation.

Two small timing differences remain at the edge of a time-out. isEnableConnected currently sleeps once more after a final failed attempt even when the deadline has already passed, and pollUntil returns at once in that case. In waitForCount, startLauncher and settledAt the comparison at the exact instant of the deadline moves from "before end" to "not after end". Neither affects a wait that succeeds, and neither lets a failing wait report success.

No new test case is needed, because the waits are themselves part of the test and their conditions stay as strict as they are. What has to hold is that a time-out is still noticed: nullopt from waitFor, false from waitForCount, the two assertions in startLauncher, a result other than 1 from isEnableConnected, and the excess figures from settledAt. Each of these values comes from the last attempt made, so a failure still reports what was actually seen.

@@ -47,6 +47,18 @@
 // Generous: the machine is shared, and the sanitizer build is slow.
 constexpr auto kDeadline = std::chrono::seconds(60);
 
+// Asks `done` at least once, and again after each pause, until it holds or
+// the limit has passed; returns whether it held.
+template <class Condition>
+bool pollUntil(std::chrono::milliseconds pause, std::chrono::milliseconds limit, Condition done) {
+  const auto end = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // ORIN_PLUG_CYCLES, else the build's default (fewer under the sanitizers).
 int plugCycles() {
   const char* text = getenv("ORIN_PLUG_CYCLES");
@@ -95,18 +107,20 @@
   // The next launcher line that contains `text`; nullopt when none comes
   // before the deadline.
   std::optional<std::string> waitFor(const std::string& text) {
-    const auto end = Clock::now() + kDeadline;
-    for (;;) {
-      while (!lines_.empty()) {
-        std::string line = std::move(lines_.front());
-        lines_.pop_front();
-        if (line.find(text) != std::string::npos) return line;
-      }
-      if (!readMore()) {
-        if (Clock::now() > end) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    std::optional<std::string> found;
+    pollUntil(std::chrono::milliseconds(2), kDeadline, [&] {
+      do {
+        while (!lines_.empty()) {
+          std::string line = std::move(lines_.front());
+          lines_.pop_front();
+          if (line.find(text) == std::string::npos) continue;
+          found = std::move(line);
+          return true;
+        }
+      } while (readMore());
+      return false;
+    });
+    return found;
   }
 
   // The result of the launcher's next device check: the first whose result
@@ -129,10 +143,11 @@
 
   // Waits until `count` launcher lines so far were exactly `line`.
   bool waitForCount(const std::string& line, int count) {
-    const auto end = Clock::now() + kDeadline;
-    while (seen_[line] < count && Clock::now() < end)
-      if (!readMore()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return seen_[line] >= count;
+    return pollUntil(std::chrono::milliseconds(2), kDeadline, [&] {
+      while (seen_[line] < count && readMore()) {
+      }
+      return seen_[line] >= count;
+    });
   }
 
  private:
@@ -175,9 +190,9 @@
   // device monitor (the last thing it sets up) watching.
   void startLauncher() {
     launcher_ = runCopy(orin::test::program("Hubmate"), base_ / "Hubmate", {"/tray"});
-    const auto end = Clock::now() + kDeadline;
-    while (!(orin::platform::findWindow(kLauncherTitle) && watchesDevices()) && Clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pollUntil(std::chrono::milliseconds(20), kDeadline, [&] {
+      return orin::platform::findWindow(kLauncherTitle) && watchesDevices();
+    });
     ASSERT_TRUE(orin::platform::findWindow(kLauncherTitle));
     ASSERT_TRUE(watchesDevices());
   }
@@ -213,12 +228,11 @@
   // again until the phone answers.
   static int isEnableConnected() {
     int result = 0;
-    for (const auto end = Clock::now() + kDeadline;
-         result != ATCM_RETURN_SUCCESS && Clock::now() < end;) {
+    pollUntil(std::chrono::milliseconds(20), kDeadline, [&result] {
       ConnCommData record{};
       result = linkCore().bind<PFN_Conn_RecordArg>("Conn_IsEnableConnected")(&record);
-      if (result != ATCM_RETURN_SUCCESS) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return result == ATCM_RETURN_SUCCESS;
+    });
     return result;
   }
   static int divisionDevice() { return linkCore().bind<PFN_Conn_NoArgs>("Conn_DivisionDevice")(); }
@@ -227,11 +241,11 @@
   // and threads than `limit`: connections of the last senders close a
   // moment after they end.
   Held settledAt(const Held& limit) {
-    Held now = heldBy(launcher_->pid());
-    for (const auto end = Clock::now() + std::chrono::seconds(20);
-         (now.fds > limit.fds || now.threads > limit.threads) && Clock::now() < end;
-         now = heldBy(launcher_->pid()))
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Held now;
+    pollUntil(std::chrono::milliseconds(50), std::chrono::seconds(20), [&] {
+      now = heldBy(launcher_->pid());
+      return now.fds <= limit.fds && now.threads <= limit.threads;
+    });
     return now;
   }
 
